Unattended installs can pick the program with `--program=` only by its number in the list, which says little in a deployment script. Let the option also take the program's listed name, with A to Z matching in either case, and say so in the help text. Numbers must keep working as today.

The `--program=` branch of `ParseUnattended` passes the value to `Count`, which accepts only decimal digits, and then checks the result against the number of items of `Ctl::rgProgram`. Any value with another character in it gives no number, so a program's own name ends in the "unknown program" problem. A script therefore has to carry a bare index, and a reader must look up what it means. The labels are already at hand in the same `items` vector whose size the branch reads, so accepting them needs no new data.

I put the lookup in a helper beside `Count` and try the number first. Every value that selects a program today then selects the same one, even if a label happened to consist of digits. Only when the number does not fit do I compare the value with the labels. I compare the whole label and not a prefix or the first three letters, because program names may share their beginning and a silent wrong choice is worse than a refusal. Both sides go through `Trim` and `LowerAscii`, so outer blanks and the case of A to Z do not matter, while accented letters must match exactly.

With `--program=4` and at least five items, both the present code and the new code store 4. If the value is the label of the item at index 2, typed in small letters, `Count` returns nothing and the present code reports a problem, while the new code stores 2. A number past the end, such as 99 in a shorter list, matches no label either and is still refused. The problem text keeps its wording and its range from 0 to the last index, since the tests compare the returned problems exactly.

`options.program` still holds an index, so whatever reads it needs no change. The help text gains one line under `--program=N` saying that the name is accepted and needs quotes when it contains blanks, because the shell would otherwise split it. A test should take each label from the layout table, pass it as it stands and in lower case, and expect its index. It should also check that a label with an extra letter is still a problem.

@@ -43,6 +43,18 @@
     }
     if (value > 0x7FFFFFFF) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The index of the program `value` gives: by its number, or else by its whole
+// name as the program page lists it, the letters A to Z in either case.
+std::optional<int> FindProgram(const std::wstring& value) {
+    const std::vector<const wchar_t*>& items = DefOf(Ctl::rgProgram).items;
+    std::optional<int> number = Count(value);
+    if (number && static_cast<size_t>(*number) < items.size()) return number;
+    const std::wstring name = LowerAscii(Trim(value));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (LowerAscii(Trim(items[i])) == name) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +128,8 @@
             else problems.push_back(L"unknown sire file '" + value + L"' (one of: usa cdn ger ita gbr alt none)");
         } else if (name == L"program") {
             size_t count = DefOf(Ctl::rgProgram).items.size();
-            std::optional<int> index = Count(value);
-            if (index && static_cast<size_t>(*index) < count) options.program = index;
+            std::optional<int> index = FindProgram(value);
+            if (index) options.program = index;
             else problems.push_back(L"unknown program '" + value + L"' (0 to " + std::to_wstring(count - 1) + L")");
         } else if (name == L"retries") {
             std::optional<int> count = Count(value);
@@ -150,6 +162,7 @@
            L"  --language=CODE  " + Codes(Ctl::rgLanguage) + L"\n"
            L"  --sire=CODE      usa cdn ger ita gbr alt none\n"
            L"  --program=N      the program: " + programs + L"\n"
+           L"                   (or its name as listed here, in quotes when it has blanks)\n"
            L"  --retries=N      with --auto: how often a stalled file is tried again (0)\n"
            L"  --help, /?       shows this text\n"
            L"Without --auto the choices given preset the wizard's pages.\n"
